The local time shown for a moment, such as the analysis time in the HTML report, gets its UTC offset from the C library. The library may write no offset when it cannot determine a time zone, and the result is then garbled: a colon lands inside the seconds and the offset is missing. In that case we want the offset worked out from the moment and its local clock reading, and shown in the usual "+02:00" form. If the clock reading is not a valid date, show the time without an offset. Where the library does write an offset, the output must stay the same.

`format_local_time` turns the time point into a `time_t`, lets `localtime_r` fill a `std::tm`, and has a single `strftime` call write the date, the time and `%z`. It then puts a colon before the last two characters, because `%z` gives "+0200" and the wanted form is "+02:00". This is correct as long as the last two characters really are the minutes of an offset.

The C standard does not promise that. It lets `%z` produce no characters when no time zone can be determined. The only guard in the function is `shown.size() < 4`, and it tests the length of the whole text. The date and time alone are far longer than that, so a missing offset passes the guard and the colon goes into the seconds.

Take a moment with `seconds` equal to 1709643600, which is 2024-03-05 13:00:00 UTC, on a machine whose clock is one hour ahead. If `%z` writes "+0100", the present lines return "2024-03-05 14:00:00 +01:00", which is right. If `%z` writes nothing, the text is "2024-03-05 14:00:00 " with a trailing space, 20 characters long. The colon goes before the last two of them, and the result is "2024-03-05 14:00:0:0 ". The HTML report takes its `analyzed_at` value from this function, so a reader would probably see that string there.

The smallest repair would be to detect the empty `%z` and drop the offset. That gives a readable time, but a local time without its offset no longer identifies a moment, and the offset can still be recovered. The function holds both the UTC count in `seconds` and the local clock reading in `local`. If I count the clock reading as seconds since 1970 as though it were UTC, the difference between the two counts is the offset. In the example the clock reading counts as 1709647200, the difference is 3600 seconds, and the offset is "+0100".

Most of that arithmetic already exists. `days_since_epoch` turns a year, month and day into a day count, and `parse_iso8601` combines such a count with the hour, minute and second. I move that sum into a helper, `clock_seconds`, so that parsing and the new offset calculation share one formula. The parser still subtracts its own `offset_seconds` from the same sum, so its results do not change. I could read `tm_gmtoff` instead, but that is a C library extension in many environments, and a library that finds no zone for `%z` may have nothing useful in that field either.

I keep `%z` as the first choice rather than always computing the offset. Where the library answers, its answer is what people see today, and small differences in how it treats unusual zones should not leak into the output. The computed value is used only when `%z` gives fewer than the five characters of "+0200". To make that test meaningful, I format the offset separately from the date and time, so its length can be checked directly. The new `utc_offset` returns the same "+0200" form, which means one line inserts the colon for both sources.

The sign needs some care. Dividing the difference by 60 truncates toward zero, and I take the sign from the resulting minutes and print their absolute value. A clock five hours behind UTC gives -18000 seconds, then -300 minutes, then "-0500". A clock half an hour behind gives -30 minutes and "-0030", where a sign taken from the hours alone would be lost. An offset of less than a minute on either side becomes "+0000", so the fallback does not produce a negative zero. Seconds within an offset are dropped, since the output has no place for them: 1172 seconds becomes "+0019".

The fallback can also meet a `std::tm` that is not a real date. The structure starts zeroed and the result of `localtime_r` is not checked, so a failed conversion can leave `tm_mday` at 0. `days_since_epoch` rejects such a date through `date.ok()`, and `utc_offset` then returns nothing. In that case I return the formatted date and time without an offset, because any number printed there would be invented. If `strftime` cannot fit the date and time into the buffer it returns 0, and the function returns an empty string, as the present lines do for an empty text.

Two comments need attention. The summary at the top of the file says that `format_local_time` asks the C library for the machine's zone, which would be only part of the truth, so it should mention the fallback. The note about text too short to hold an offset goes away together with the guard it describes.

A test should pin the ordinary path first: with `TZ` set to a fixed zone, a known moment must give the same string as today, including a zone with a negative offset and one with a half-hour offset. The fallback is harder to reach, because common C libraries probably always write something for `%z`. Testing it needs an environment where `%z` comes back empty. There the moment above must give "2024-03-05 14:00:00 +01:00" on a clock one hour ahead.

@@ -4,7 +4,8 @@
  * at fixed offsets, and the date is checked through <chrono> after folding the year into one
  * 400-year cycle. Then comes an optional fraction and a mandatory offset, whose hours are also an
  * open-ended digit run. The formatters return the stored text or a slice of it, except
- * format_local_time, which asks the C library for the machine's zone.
+ * format_local_time, which asks the C library for the machine's zone and works out the UTC offset
+ * itself when the library writes none.
  */
 #include "support/timestamp.h"
 
@@ -21,6 +22,8 @@
 // The Gregorian calendar repeats every 400 years, which have 146097 days.
 constexpr int kCycleYears = 400;
 constexpr UtcSeconds kCycleDays = 146097;
+// The length of an offset as strftime's "%z" writes it: "+0200".
+constexpr std::size_t kOffsetWidth = 5;
 
 // Reads exactly `width` ASCII digits at `pos`.
 bool read_digits(std::string_view s, std::size_t pos, std::size_t width, int& out) {
@@ -67,6 +70,27 @@
   // real year would: 2100 maps to 2100, and 12023 maps to 2023, so February 29 fails for both.
   if (!date.ok()) return std::nullopt;
   return sys_days(date).time_since_epoch().count() + cycles * kCycleDays;
+}
+
+// Seconds from 1970-01-01T00:00:00 to a time of day `days` days later, both read on the same clock.
+UtcSeconds clock_seconds(UtcSeconds days, int hour, int minute, int second) {
+  return days * 86400 + hour * 3600 + minute * 60 + second;
+}
+
+// The UTC offset of the clock that shows `local` at the moment `seconds`, in the form of
+// strftime's "%z". Returns nothing when `local` holds no valid date.
+std::optional<std::string> utc_offset(const std::tm& local, std::time_t seconds) {
+  const auto days = days_since_epoch(UtcSeconds{local.tm_year} + 1900, static_cast<unsigned>(local.tm_mon + 1),
+                                     static_cast<unsigned>(local.tm_mday));
+  if (!days) return std::nullopt;
+  // A clock that shows 14:00 when it is 13:00 UTC is 3600 seconds ahead: "+0100".
+  const UtcSeconds ahead = clock_seconds(*days, local.tm_hour, local.tm_min, local.tm_sec) - seconds;
+  // Truncates toward zero, so an offset below one minute is "+0000" on either side of UTC.
+  const int minutes = static_cast<int>(ahead / 60);
+  const int distance = minutes < 0 ? -minutes : minutes;
+  char text[32];
+  std::snprintf(text, sizeof text, "%c%02d%02d", minutes < 0 ? '-' : '+', distance / 60, distance % 60);
+  return std::string(text);
 }
 
 }  // namespace
@@ -137,7 +161,7 @@
   if (pos != s.size()) return std::nullopt;
   // Subtracting the offset turns local time into UTC: 1970-01-02T00:00:00+24:00 gives 86400 -
   // 86400 = 0.
-  ts.utc_seconds = *days * 86400 + hour * 3600 + minute * 60 + second - offset_seconds;
+  ts.utc_seconds = clock_seconds(*days, hour, minute, second) - offset_seconds;
   return ts;
 }
 
@@ -152,14 +176,22 @@
   std::tm local{};
   ::localtime_r(&seconds, &local);
   char text[64];
-  const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S %z", &local);
+  const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
+  // strftime returns 0 when the buffer is too small, and then there is no time to show.
+  if (length == 0) return {};
+  const std::string shown(text, length);
+  // "%z" writes nothing when the C library can determine no time zone.
+  const std::size_t offset_length = std::strftime(text, sizeof text, "%z", &local);
+  std::string offset(text, offset_length);
+  if (offset.size() < kOffsetWidth) {
+    const auto computed = utc_offset(local, seconds);
+    // Without a valid date there is nothing to compute from, so the time stands alone.
+    if (!computed) return shown;
+    offset = *computed;
+  }
   // "+0200" as git writes offsets: "+02:00".
-  const std::string_view shown(text, length);
-  // strftime returns 0 when the buffer is too small. Text too short to hold an offset is returned
-  // as it is, rather than having a colon inserted.
-  if (shown.size() < 4) return std::string(shown);
-  // Splices a colon before the last two characters: "... +0200" becomes "... +02:00".
-  return std::string(shown.substr(0, shown.size() - 2)) + ":" + std::string(shown.substr(shown.size() - 2));
+  offset.insert(offset.size() - 2, ":");
+  return shown + " " + offset;
 }
 
 }  // namespace kv
